When a save over an existing picture file breaks off during writing, for example because the disk is full, SaveMonoBmp returns false, but the old picture is already gone and a cut-off file stands in its place. Where the folder can take a second file beside the old one, a failed save should leave the old picture as it was. Saving to new paths, links and devices should work as today.

SaveMonoBmp already tries to protect an existing file: it tests for an empty picture before it opens anything, and its comment gives truncation as the reason. That protection ends one step later. The stream is opened on path itself with std::ios::trunc, so the old contents are lost before the first new byte is written. If write or the flush in close then fails, the function correctly returns false, but path now holds a truncated file.

I want the new bytes to be complete under another name before the old file is touched. So I write to path + ".part" and rename it over path only after the closing flush succeeds. Reading the old bytes into memory and writing them back after a failure is not good enough, because on a full disk that second write can fail too. The write, close and result check are now needed for two targets, so they go into a helper, WriteAndClose. It needs no open check of its own, because write does nothing on a stream that failed to open and the result is still false.

The rename is only right for a regular file. I look at symlink_status, which does not follow links, so a link is still written through and a device is not replaced by a file. Renaming could also replace a file that is itself write-protected, which today gives false. Opening it first with std::ios::app keeps that refusal without truncating anything. If the ".part" file cannot be opened, for instance in a folder that takes no new files, the save falls back to writing in place, so a path that works today keeps working. In that case the old picture has no more protection than it has now.

Take "c.bmp" as an existing picture on a disk that fills up during the save. Under the present lines the result is false and "c.bmp" is empty or cut off. Under the new lines the result is also false, "c.bmp" keeps its old bytes and "c.bmp.part" is removed. For a path inside a folder that does not exist, both versions return false, since there is no regular file and the direct open fails.

A few side effects are worth knowing. After a successful save the path refers to a new file, so another hard link to the old one keeps the old picture. I copy the old permissions, but a failure to do so does not fail the save. A file already named path + ".part" is overwritten. A test can force the failure by making the ".part" name a symbolic link to /dev/full: the save should return false, the old bytes should be unchanged and the link should be gone. A second test should check that a successful overwrite leaves the new bytes and no ".part" file.

@@ -23,6 +23,14 @@
 }
 void PutU32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + static_cast<size_t>(i)] = static_cast<uint8_t>((v >> (8 * i)) & 0xFF);
+}
+
+// Writes f and closes the stream; false when it was not open or any byte could not be written.
+bool WriteAndClose(std::ofstream& out, const std::vector<uint8_t>& f) {
+    out.write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
+    // Closing flushes the buffer, so a write that fails only then still makes the result false.
+    out.close();
+    return static_cast<bool>(out);
 }
 
 }  // namespace
@@ -89,12 +97,27 @@
     // Tested before the file is opened, so an empty picture does not truncate an existing file.
     if (pic.width <= 0 || pic.height <= 0 || path.empty()) return false;
     const std::vector<uint8_t> f = EncodeMonoBmp(pic);
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(path, ec);
+    if (std::filesystem::is_regular_file(old)) {
+        // Opening to append truncates nothing: a file that refuses writing still gives false.
+        if (!std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+        // The old picture stays in place until the new one is complete beside it.
+        const std::string part = path + ".part";
+        std::ofstream out(part, std::ios::binary | std::ios::trunc);
+        if (out) {
+            if (WriteAndClose(out, f)) {
+                std::filesystem::permissions(part, old.permissions(), ec);
+                std::filesystem::rename(part, path, ec);
+                if (!ec) return true;
+            }
+            std::filesystem::remove(part, ec);
+            return false;
+        }
+    }
+    // A new path, a link or a device, or a folder that takes no second file: written directly.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
-    // Closing flushes the buffer, so a write that fails only then still makes the result false.
-    out.close();
-    return static_cast<bool>(out);
+    return WriteAndClose(out, f);
 }
 
 std::optional<MonoRows> MonoBmpToRows(const std::string& path) {
